On x86-64 the vector decoders do nothing until a good deal of input is left: the SSE2 loop needs 80 remaining bytes and the AVX2 loop needs 96. A single form field value is usually shorter than that, so it gets no benefit from either path, and neither does the end of a longer input. Both paths should decode in vector blocks whenever at least 16 bytes remain, while input dense with escapes should still go to the scalar step, judged by the same share of "%" as today. The decoded bytes and the returned length must not change.

The outer loop in `decode_vectors` runs only while `r + kWindow + kWidth <= n`. With `kWindow` at 64 this means 80 remaining bytes for `sse2_ops`, whose `kWidth` is 16, and 96 for `avx2_ops`, whose `kWidth` is 32. When the condition fails, everything left goes to `decode_bytes`, which probably works byte by byte. An input shorter than the limit therefore never reaches a vector instruction, although `best_url_path` may well have picked a vector path for it.

That matters because of how the decoder is called. The form field code passes `url_decode` the part of one pair after its key, so a typical input is one value and not a whole 64 KiB body. Names, addresses and search terms mostly stay below 80 bytes. The AVX2 path is the worse of the two here, since its wider block raises the limit by another 16 bytes.

The extra `kWidth` in the condition has a purpose. Blocks advance from wherever the last escape ended, so a block can start on the last byte of a window and reach almost `kWidth` bytes past it. Simply dropping that term would allow loads beyond `n`. The rest of the input needs its own bound: a block may start at `r` only while `r + kWidth <= n`, which is the same as `r < n - kWidth + 1`.

So I let the outer loop run while one block still fits, and I derive two values on each pass. In a full window, `counted` is `kWindow` and `end` is `r + kWindow`, exactly as now. In a shorter rest, `counted` is the number of bytes in its whole blocks and `end` is `n - kWidth + 1`. The block code that works up to `end` then serves both cases, and I do not need a second copy of the overlap handling, which is the part I would least like to have twice.

The density rule has to follow. `kDense` is 17 "%" per 64 bytes, and a rest of 16 or 32 bytes could hardly reach that number, so dense short values would go to the vector code that the rule exists to avoid. I compare `percent_count(p + r, counted) * kWindow` with `kDense * counted` instead. For a full window both sides carry the factor 64, so the decision is still 17 or more. For a single 16-byte block the limit works out at 4.25, so five "%" make it dense.

This is why `percent_count` takes a size in both Ops structs. Its byte lanes stay safe: a rest that is not a full window has at most `kWindow + kWidth - 1` bytes, so its whole blocks come to at most 64 bytes, and no lane counts more than `size / kWidth`. The size is also never zero, because the loop condition guarantees one block. That is worth having, since a zero size would satisfy the comparison and look dense.

For AVX2, the wide loop alone would still leave up to 31 bytes, and a 20-byte value would gain nothing. I make `decode_vectors` continue from `r` and `w` passed by reference, so `decode_avx2_body` can run the `avx2_ops` loop, then the `sse2_ops` loop, and then `decode_bytes`. After the wide loop fewer than 32 bytes remain, so the narrow one takes at most one more pass. The alternative of giving the AVX2 path only 16-byte blocks at the end would be simpler, but it would waste the wide registers on values of 32 to 95 bytes.

Take the 20-byte value `first+name%3A+Joanna` on the SSE2 path. Today 0 + 64 + 16 is more than 20, so all 20 bytes go to `decode_bytes`. With the new bounds `counted` is 16 and `end` is 5. One "%" gives 64 against a limit of 272, so the block code runs. It takes the ten bytes before the "%" in one go and then the escape, which leaves `r` at 13 and `w` at 11. The last seven bytes go to `decode_bytes`. The result is `first name: Joanna`, 18 bytes, in both cases.

A dense value shows the other branch. Sixteen well-formed escapes make 48 bytes, and on the SSE2 path `counted` is 48. The count of 16 gives 1024 against a limit of 816, so `decode_steps` gets the rest with the limit `n - 2`, which is 46. It ends at `r` equal to 48, and the loop stops because no block fits any more. On AVX2 the same thing happens with `counted` at 32, and the narrow loop that follows finds nothing to do.

Writing in place stays within bounds. A block is loaded only when it lies inside the input, and `w` never passes `r`, so a whole block stored at `w` ends no later than the block that was read. Bytes after the decoded length may differ from what the scalar code would leave there for short inputs, but the public header already calls those bytes unspecified.

The cost I want to check is on long text. `percent_count` now receives a size that is not always a constant, so the compiler may no longer unroll the count for a full window, and every window computes two more values. I expect this to be small next to the block work, but the benchmark should compare long plain text, long encoded text and short field values before I rely on that.

Tests should hold each available path against the scalar one at every length from 0 to a little over 96 bytes, because the interesting limits are 16, 32, 80 and 96. For each length, a "%" should be tried at each position, including the last two bytes, together with malformed escapes and "+". Inputs on both sides of the density limit belong there too. An exactly sized heap buffer under a sanitizer would pin down that no load goes past the end.

@@ -90,6 +90,8 @@
 // 19 "%" per window); with it they stay level or ahead everywhere (1.03x or
 // more), and form text (5 per window) keeps the vector speed. A stretch of several
 // windows amortises the count and the mispredicted exit from the scalar loop.
+// The rest after the last full window, which is all there is of a short field
+// value, is judged by the same share of "%", taken over its whole blocks.
 constexpr std::size_t kWindow = 64;
 constexpr unsigned kDense = 17;
 constexpr std::size_t kDenseRun = 4 * kWindow;
@@ -105,7 +107,8 @@
 }
 
 // The one vector loop, over what a vector path does to a block (Ops):
-//   percent_count(at): the number of "%" in the window at `at`;
+//   percent_count(at, size): the number of "%" among the `size` bytes at
+//     `at`; `size` is a multiple of kWidth and at most kWindow;
 //   escapes(in): the mask of the "%" among the kWidth bytes at `in` (bit i:
 //     byte i);
 //   convert(in, out): those bytes stored at `out`, "+" turned to a space.
@@ -120,14 +123,22 @@
 // yet read: only while the write position trails the read position by less
 // than a block. Then the part that counts goes through a small buffer. Every
 // well-formed escape widens the gap by two, so this stays rare.
+//
+// The loop goes on from r and w and stops when fewer than kWidth bytes are
+// left, so a narrower path can take over where a wider one ends.
 template <class Ops>
-__attribute__((always_inline)) inline std::size_t decode_vectors(unsigned char* p, std::size_t n) {
+__attribute__((always_inline)) inline void decode_vectors(unsigned char* p, std::size_t n, std::size_t& r,
+                                                          std::size_t& w) {
   constexpr std::size_t kWidth = Ops::kWidth;
-  std::size_t r = 0;
-  std::size_t w = 0;
-  while (r + kWindow + kWidth <= n) {
-    const std::size_t end = r + kWindow;
-    if (Ops::percent_count(p + r) >= kDense) {
+  while (r + kWidth <= n) {
+    // A full window has room for one more block after it, so a block may
+    // start at any byte of it. In a shorter rest a block may start only
+    // where it still ends inside the input.
+    const bool full = r + kWindow + kWidth <= n;
+    const std::size_t counted = full ? kWindow : (n - r) / kWidth * kWidth;
+    const std::size_t end = full ? r + kWindow : n - kWidth + 1;
+    // kDense is a count per kWindow bytes; this scales it to `counted`.
+    if (Ops::percent_count(p + r, counted) * kWindow >= kDense * counted) {
       decode_steps(p, r + kDenseRun < n - 2 ? r + kDenseRun : n - 2, r, w);
       continue;
     }
@@ -152,17 +163,16 @@
       take_escapes(p, n, r, w);
     }
   }
-  return decode_bytes(p, n, r, w);
-}
-
-// The number of "%" in a window is counted in byte lanes (at most
-// kWindow / kWidth each) and summed.
+}
+
+// The "%" are counted in byte lanes and the lanes summed. A lane counts at
+// most size / kWidth, and `size` is at most kWindow, so none overflows.
 struct sse2_ops {
   static constexpr std::size_t kWidth = 16;
-  static unsigned percent_count(const unsigned char* at) {
+  static unsigned percent_count(const unsigned char* at, std::size_t size) {
     const __m128i percent = _mm_set1_epi8('%');
     __m128i lanes = _mm_setzero_si128();
-    for (std::size_t i = 0; i < kWindow; i += kWidth)
+    for (std::size_t i = 0; i < size; i += kWidth)
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i)), percent));
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
@@ -180,10 +190,10 @@
 
 struct avx2_ops {
   static constexpr std::size_t kWidth = 32;
-  __attribute__((target("avx2"))) static unsigned percent_count(const unsigned char* at) {
+  __attribute__((target("avx2"))) static unsigned percent_count(const unsigned char* at, std::size_t size) {
     const __m256i percent = _mm256_set1_epi8('%');
     __m256i lanes = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < kWindow; i += kWidth)
+    for (std::size_t i = 0; i < size; i += kWidth)
       lanes = _mm256_sub_epi8(lanes,
                               _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i)), percent));
     const __m256i s = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
@@ -202,10 +212,21 @@
   }
 };
 
-std::size_t decode_sse2_body(unsigned char* p, std::size_t n) { return decode_vectors<sse2_ops>(p, n); }
-
+std::size_t decode_sse2_body(unsigned char* p, std::size_t n) {
+  std::size_t r = 0;
+  std::size_t w = 0;
+  decode_vectors<sse2_ops>(p, n, r, w);
+  return decode_bytes(p, n, r, w);
+}
+
+// The wide loop leaves up to 31 bytes; the narrow one takes a block of 16
+// from them where it can, so values too short for AVX2 gain as well.
 __attribute__((target("avx2"))) std::size_t decode_avx2_body(unsigned char* p, std::size_t n) {
-  return decode_vectors<avx2_ops>(p, n);
+  std::size_t r = 0;
+  std::size_t w = 0;
+  decode_vectors<avx2_ops>(p, n, r, w);
+  decode_vectors<sse2_ops>(p, n, r, w);
+  return decode_bytes(p, n, r, w);
 }
 #endif
 
